The expected file contents in the test that checks the exact bytes JsonStore writes are long lists of hex values, mostly ASCII characters alternating with zeros. Nobody can see at a glance which JSON, indentation or line ends they demand. Make both expectations readable as text, while still comparing the whole file byte for byte, including the byte order mark and the encoding.

The test sets the key `x` to `1` in `global_var`, removes a missing key from `spices`, and compares the raw bytes of both files with lists passed to `hex`. That helper knows nothing about the format: it cuts each int to its low byte and appends it. The format therefore has to be spelled out at every call. The first list has 34 values, of which two are the byte order mark and the other 32 are sixteen characters, each followed by `0x00`. A reader has to decode it to find the two-space indentation or the CR LF line ends.

What varies between the two expectations is only the text. The mark and the zero after each character are the same rule applied twice, so I put that rule in the helper and let the calls state the text. The store header documents the format as UTF-16 little-endian with a byte order mark and CR LF line ends, which fits this split. I leave the line ends in the literals as `\r\n`, because they are part of what the test checks and a helper that inserted them would hide them again.

A shorter route would be to load the file as a string and compare strings, but that would weaken the test: decoding could accept a file with a different encoding or without the mark. Producing the expected bytes with the library's own UTF-16 writer is also unattractive, since the store probably relies on the same code and a shared fault would cancel out. So the helper appends `0xFF`, `0xFE` and then two bytes per character itself, and `bytesOf` still supplies the raw file for the comparison.

The expected values do not change. For the first file, the text `{\r\n  "x": "1"\r\n}` has sixteen characters and gives `FF FE 7B 00 0D 00 0A 00` and so on up to `7D 00`, the same 34 bytes as the present list. For the emptied section, `{\r\n}` gives `FF FE 7B 00 0D 00 0A 00 7D 00`, the same ten bytes. A missing space, a bare LF or a missing mark in either file still fails the comparison.

The zero high byte is right only for ASCII, so the parameter name and the comment say so. Both texts here are ASCII, and supporting more would bring in encoding logic that these expectations do not need. The loop stops at the terminating null, which neither text contains earlier. With both calls converted, `hex` has no purpose left in this test and I replace it outright; I still have to check that no other test calls it, which a build would show at once. The store itself is untouched, and no new test is needed because these two comparisons already exercise the helper.

@@ -28,15 +28,18 @@
         return mb;
     }
 
-    juce::MemoryBlock hex (std::initializer_list<int> values)
-    {
+    // The bytes of a store file that holds the given ASCII text: the byte order mark, then each
+    // character as a little-endian UTF-16 unit. They are put together by hand, not by the
+    // library's encoder, so a fault there can't hide in the expectation.
+    juce::MemoryBlock utf16File (const char* asciiText)
+    {
+        const uint8_t mark[] = { 0xFF, 0xFE };
         juce::MemoryBlock mb;
-        for (auto v : values)
+        mb.append (mark, sizeof (mark));
+        for (auto* c = asciiText; *c != 0; ++c)
         {
-            // Each int is cut to its low byte and appended, so expected file contents can be
-            // written as a list of byte values.
-            const auto b = (uint8_t) v;
-            mb.append (&b, 1);
+            const uint8_t unit[] = { (uint8_t) *c, 0x00 };
+            mb.append (unit, sizeof (unit));
         }
         return mb;
     }
@@ -58,15 +61,12 @@
     // The expected bytes are compared whole, so any change in encoding, spacing, line endings or
     // byte order mark fails the test.
     EXPECT_EQ (bytesOf (t.dir.getChildFile ("global_var.json")),
-               hex ({ 0xFF, 0xFE, 0x7B, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x20, 0x00, 0x20, 0x00, 0x22, 0x00, 0x78, 0x00,
-                      0x22, 0x00, 0x3A, 0x00, 0x20, 0x00, 0x22, 0x00, 0x31, 0x00, 0x22, 0x00, 0x0D, 0x00, 0x0A, 0x00,
-                      0x7D, 0x00 }));
+               utf16File ("{\r\n  \"x\": \"1\"\r\n}"));
 
     // Removing from a section without a file leaves an empty object.
     JsonStore::removeValue (t.dir, "spices", "nobody-pub");
     // Removing a key that was never there still writes the section's file.
-    EXPECT_EQ (bytesOf (t.dir.getChildFile ("spices.json")),
-               hex ({ 0xFF, 0xFE, 0x7B, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x7D, 0x00 }));
+    EXPECT_EQ (bytesOf (t.dir.getChildFile ("spices.json")), utf16File ("{\r\n}"));
 }
 
 TEST (JsonStore, KeepsKeyOrderOnUpdateAndAppendsNewKeys)
